On some joysticks the host numbers the two axes of a hat along with the ordinary axes instead of reporting a hat. When the axis codes are known, such a pair is treated today as leftover axes. It can take the slider roles, while the hat entries in the joystick state read centred and the capabilities count no hat. These hats should be reported as hats, after any the host reports itself and within the existing limit of four. They should no longer count as axes or occupy slider roles, so those sliders become free for other axes, or are refused if nothing else fills them.

`OpenFirstJoystick` asks `HostAxisCodes` for the device's absolute-axis codes and passes them whole to `platJoyRolesFromCodes`. The comment above `HostAxisCodes` says that its list skips only the hat pairs that the host reads as hats. A pair that the host numbers as two ordinary axes therefore stays in the list, and the role assignment treats its codes like any other leftover code. By the rules stated for the roles, further axes become the two sliders, so a hat can end up there.

The other half of the problem is in `platJoyRead`. It fills `s.pov` from `SDL_JoystickNumHats` and `SDL_JoystickGetHat` alone, and every entry past that count is `PLAT_JOY_POV_CENTRED`. `platJoyCaps` likewise takes `povs` from the host's hat count and `axes` from the host's full axis count. The hat's movement does reach the program, but as two slider values, so a caller that looks at the hat entries sees a control that never moves.

Take a stick with codes 0, 1, 2, 5, 16 and 17, where 16 and 17 are the first hat's X and Y, and suppose the host reports six axes and no hats. Today the roles are X, Y, Z, RZ, SLIDER0 and SLIDER1, and the capabilities say 6 axes and 0 hats. Pushing the hat forward moves host axis 5 to its negative end, which changes `slider[1]`, while `pov[0]` stays at 0xFFFFFFFF.

With the new code the pair is recognised at host axis 4, and `axisHats` holds the single number 4. The roles become X, Y, Z, RZ, -1 and -1, and the capabilities say 4 axes and 1 hat. The same push gives `AxisHatPosition` an x near 0 and a y of -32768, so it returns `SDL_HAT_UP`, and `pov[0]` should read 0, the forward direction. Pushing the hat right and down together sets both corresponding bits, which should come out as 13500.

I could teach `platJoyRolesFromCodes` itself to skip the hat codes, but I prefer to leave it alone. It is declared for other files, it returns only roles, and it has no way to tell the caller which axes form a hat. `RolesBesideHats` therefore wraps it: it sets the pairs apart, asks for roles for the remaining codes, and puts each answer back at its host axis number. That last step matters because `platJoyRead` uses the position in `roles` as the host axis to read, so the list must keep its full length.

Removing the pairs before the roles are given, rather than blanking their roles afterwards, also helps the axes that follow. With codes 0, 1, 2, 5, 16, 17 and 40, the hat takes both sliders today and the axis with code 40 is left without a role. Once the pair is set apart, code 40 is the first leftover and becomes SLIDER0. Blanking the two roles afterwards would free the sliders without giving them to anyone.

Recognising a pair needs care at the edges. An X code counts only if it is even, lies from 16 to 22, and is followed directly by the code one higher. The code list is built in ascending order, as far as I know of `HostAxisCodes`, so the two halves of a pair are always neighbours. A lone hat axis without its partner gives no usable direction, so it remains an ordinary axis and can still become a slider as it does now.

Because the halves are neighbours, one number per hat is enough: the host axis of X, with Y at the next one. The plain numbers 16 and 22 are used so that the function builds on platforms without the kernel header, which is the reason the file already gives for the other axis codes. A second `static_assert` beside the existing one ties the hat codes to that header on Linux.

A hat read through axes gives values rather than bits, so I need a threshold. I choose 16384 in either direction, about half of the travel on each side. A pair that only ever rests or sits at an end clears it easily, and a pair with finer steps still reaches the diagonals when both axes are past half. Vertical values follow the usual host convention that negative is up. Returning `SDL_HAT_*` bits lets `HatAngle` do the conversion to angles for both sources.

In `platJoyRead` the host's own hats keep their entries, and hats made from axes take the ones after them until four are filled. I also clamp the host's count at 0, because an error from `SDL_JoystickNumHats` is negative and must not become an index into `s.pov`. `platJoyCaps` adds the two kinds before applying the same limit of 4, and subtracts two axes for each such hat, including one beyond the fourth. `CloseJoystickHandle` clears `axisHats` together with `roles`, so a stick opened later does not inherit numbers from the previous one. This relies on reopening going through that function, which I believe it does.

A caller can notice one further effect. `platJoySetRange`, `platJoyGetRange` and `platJoySetDeadZone` probably refuse an axis that no host axis fills, so a slider that existed only because of a hat is now refused. That is the right answer, since the control is no longer a slider. The engine's joystick code already copes with a refused range by asking for the current one, and it notes a refused dead zone. Devices whose codes are unknown still get their roles by index, because nothing identifies a hat there.

A test should pin down the six-code example: 4 axes, 1 hat, no sliders, and angles for forward, right and the diagonals. It should also cover a code after the pair becoming SLIDER0, a lone hat axis staying a slider, and values on either side of 16384. A stick whose hats the host already reports must give the same roles and hat entries as before. On Linux this probably needs a virtual event device, since the codes come from the device itself.

@@ -271,8 +271,11 @@
   bool opened = false;        // set up by platJoyOpenFirst; the handle goes while the stick is unplugged
   SDL_Joystick* handle = nullptr;
   bool acquired = false;
-  // Indexed by SDL axis number, holding a PLAT_JOY_* role, or -1 for an axis that is not reported.
+  // Indexed by SDL axis number, holding a PLAT_JOY_* role, or -1 for an axis that is not reported
+  // as one.
   std::vector<int> roles;     // per host axis
+  // Hats that SDL numbers as axes, each by the number of its X axis; its Y axis is the next one.
+  std::vector<int> axisHats;
   AxisSetup axes[PLAT_JOY_AXES];
   uint32_t flags = 0;
 };
@@ -282,6 +285,8 @@
 // platJoyRolesFromCodes takes these codes as plain numbers so that it builds on every platform;
 // this ties them to the kernel header.
 static_assert(ABS_X == 0 && ABS_RZ == 5 && ABS_THROTTLE == 6 && ABS_RUDDER == 7, "absolute axis codes");
+// RolesBesideHats takes the hats' codes as plain numbers for the same reason.
+static_assert(ABS_HAT0X == 16 && ABS_HAT0Y == 17 && ABS_HAT3X == 22 && ABS_HAT3Y == 23, "hat axis codes");
 
 // The device's absolute-axis codes in the order the host numbers its axes:
 // every code present, skipping the hat pairs the host reads as hats.
@@ -336,6 +341,47 @@
   return flags;
 }
 
+// Roles for the host's axes given their codes, with the hats among them set apart. The host may
+// number a hat's two axes along with the rest; such a pair goes to *hats by the number of its X
+// axis and keeps the role -1. The other axes get their roles as if the pair were absent, so a hat
+// does not use up the sliders.
+std::vector<int> RolesBesideHats(const std::vector<int>& codes, std::vector<int>* hats) {
+  constexpr int kHat0X = 16, kHat3X = 22;
+  std::vector<int> roles(codes.size(), -1);
+  std::vector<int> others;     // the codes that belong to no hat
+  std::vector<size_t> places;  // and their host axis numbers
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int c = codes[i];
+    // A hat's X code is even and its Y code is one higher. Half a pair gives no direction, so it
+    // stays an ordinary axis.
+    bool hatX = c >= kHat0X && c <= kHat3X && c % 2 == 0;
+    if (hatX && i + 1 < codes.size() && codes[i + 1] == c + 1) {
+      hats->push_back(static_cast<int>(i));
+      ++i;  // passes over the Y axis
+      continue;
+    }
+    others.push_back(c);
+    places.push_back(i);
+  }
+  const std::vector<int> given = platJoyRolesFromCodes(others);
+  for (size_t i = 0; i < given.size(); ++i) roles[places[i]] = given[i];
+  return roles;
+}
+
+// The position of a hat that the host numbers as two axes, in SDL's hat bits. An axis counts as
+// pushed from half its travel on; up is the negative end, as on the stick's own Y axis.
+uint8_t AxisHatPosition(SDL_Joystick* j, int xAxis) {
+  constexpr int kHalf = 16384;
+  int x = SDL_JoystickGetAxis(j, xAxis);
+  int y = SDL_JoystickGetAxis(j, xAxis + 1);
+  uint8_t hat = SDL_HAT_CENTERED;
+  if (x <= -kHalf) hat |= SDL_HAT_LEFT;
+  if (x >= kHalf) hat |= SDL_HAT_RIGHT;
+  if (y <= -kHalf) hat |= SDL_HAT_UP;
+  if (y >= kHalf) hat |= SDL_HAT_DOWN;
+  return hat;
+}
+
 // Takes the first stick that opens, passing over those that fail. It leaves s_joy.axes alone, so
 // that platJoyAcquire can reopen a stick without losing its ranges.
 bool OpenFirstJoystick() {
@@ -344,7 +390,7 @@
     if (!j) continue;
     std::vector<int> codes;
     s_joy.handle = j;
-    s_joy.roles = HostAxisCodes(j, &codes) ? platJoyRolesFromCodes(codes)
+    s_joy.roles = HostAxisCodes(j, &codes) ? RolesBesideHats(codes, &s_joy.axisHats)
                                            : platJoyRolesByIndex(SDL_JoystickNumAxes(j));
     s_joy.flags = ForceFeedbackFlags(j);
     // Fetched before s_lock is taken, to keep the lock order.
@@ -365,6 +411,7 @@
   s_joy.handle = nullptr;
   s_joy.acquired = false;
   s_joy.roles.clear();
+  s_joy.axisHats.clear();
   std::lock_guard<std::mutex> hold(s_lock);
   s_joyEvents.id = -1;
 }
@@ -753,10 +800,12 @@
 int32_t platJoyCaps(PlatJoyCaps* out) {
   if (!s_joy.handle) return PLAT_IN_ERR_NOTINITIALIZED;
   if (!out) return PLAT_IN_ERR_INVALIDPARAM;
-  out->axes = SDL_JoystickNumAxes(s_joy.handle);
+  // A hat that the host numbers as two axes counts as a hat here and not as axes.
+  int axisHats = static_cast<int>(s_joy.axisHats.size());
+  out->axes = SDL_JoystickNumAxes(s_joy.handle) - 2 * axisHats;
   // Buttons and hats are cut to the 128 and 4 that platJoyRead reports.
   out->buttons = std::min(SDL_JoystickNumButtons(s_joy.handle), 128);
-  out->povs = std::min(SDL_JoystickNumHats(s_joy.handle), 4);
+  out->povs = std::min(SDL_JoystickNumHats(s_joy.handle) + axisHats, 4);
   out->flags = s_joy.flags;
   return PLAT_IN_OK;
 }
@@ -830,8 +879,12 @@
   for (size_t i = 0; i < s_joy.roles.size(); ++i)
     if (int32_t* field = AxisField(&s, s_joy.roles[i]))
       *field = ScaleAxis(SDL_JoystickGetAxis(j, static_cast<int>(i)), s_joy.axes[s_joy.roles[i]]);
-  int hats = SDL_JoystickNumHats(j);
+  // The host's own hats come first; those it numbers as axes take the entries after them. SDL
+  // reports an error as a negative count, which must not become an index.
+  int hats = std::max(SDL_JoystickNumHats(j), 0);
   for (int h = 0; h < 4; ++h) s.pov[h] = h < hats ? HatAngle(SDL_JoystickGetHat(j, h)) : PLAT_JOY_POV_CENTRED;
+  for (size_t i = 0; i < s_joy.axisHats.size() && hats < 4; ++i)
+    s.pov[hats++] = HatAngle(AxisHatPosition(j, s_joy.axisHats[i]));
   int buttons = std::min(SDL_JoystickNumButtons(j), 128);
   for (int b = 0; b < buttons; ++b) s.buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
   {
